Several session tests pass without proving what they claim. The shorter-file check also holds when the file has simply lost its place. The restart test cannot tell places kept by the session from places kept with the recent files. The binary garbage sample is cut off before its bad number. Nothing shows that an active project window is stored and read back. Each of these checks should fail when the behaviour it describes breaks, because today a regression there would go unnoticed. Program behaviour must not change, and the existing expectations must still be covered.

I start with the end of the recent-list test, because the problem is clearest there. Its comment promises two things: a file pushed out of the list forgets its place, and a shorter file takes what is still inside it. The first half is sound. The second half closes `b`, cuts it to 8 lines, opens it again and checks only that `p.row` and `p.topRow` are at most 8.

The trouble is what has happened to `b` by then. The recent list holds five files, and the test has just opened five new ones, `n0.r` to `n4.r`, and then `a` again. The list is therefore `a`, `n4.r`, `n3.r`, `n2.r`, `n1.r`, and `b` is no longer in it. A place is remembered only for a file in the recent list, so closing `b` at row 59 with top row 55 stores nothing.

When `b` opens again it stands at 0, 0, 0, and both `EXPECT_LE` checks hold because 0 is at most 8. Nothing had to be fitted into the shorter text. `GoToPlace` could ignore the length of the file entirely and this test would still pass.

I could reopen `b` once more at that point to bring it back into the list, but the test already juggles several windows and a list order that is easy to misread. I prefer a test of its own for the shorter file. The present one then ends with what its steps really show: `b` is also outside the list, so it comes back at `TFilePlace{}`. That is an exact value and stricter than the two upper bounds it replaces there. I also assert that `a` and `b` are absent from the list before relying on it.

The new test needs the opposite precondition, so it checks that the file is in the recent list before closing it. It also checks that the window really stands at the intended place, so that a failed move cannot pass for a remembered one. The file is rewritten only while its window is closed, because a change under an open window would bring in the separate handling of files altered on disk.

Three starting places are worth pinning in an 8-line file. With row 5, column 2 and top row 3, everything is still inside, so the same three numbers must come back. With row 11 and top row 3, only the caret is outside: the top row must stay 3, and the caret must land somewhere after row 0 and no further than 8. With row 59 and top row 55, both are outside. The two upper bounds of 8 apply as before, and the caret row must also be above 0.

I keep 8 as the bound instead of asserting one exact last row. Each line of the file ends with CR LF, so whether the empty row after the last one counts as a row depends on the editor, and the existing bound already leaves that open. The lower bound is what was missing, since a forgotten place gives row 0 and now fails. I rely here on the documented promise that going to a place keeps the caret and the top row inside the text, which I read as limiting them to its end.

The restart test has a different weakness. It moves to `{40, 3, 35}`, `{7, 1, 0}` and `{20, 5, 12}`, restarts and expects the same places. But the settings file also keeps a place for every recent file, and opening such a file goes there. With the few files this test opens, the recent list probably covers all three documents, so a session that lost its places would still satisfy the expectations.

To separate the two sources, I restart a second time after replacing the settings file with one that holds only `RestoreSession=1`. No recent files are left and no places with them, so a window at row 40 can only get there from the session file. The replacement has to happen after `Exit()`, since the exit writes the settings, and before the next start. `Restart()` then calls `Exit()` on an empty `form`, which does nothing.

I keep the ordinary restart as well, because that is what a user has, with both sources present. The same expectations apply after each start: captions, the three places, the active window, the project file and no messages. I put them in one lambda with a `SCOPED_TRACE`, so a failure says which start it belongs to. The two existing writes of that minimal settings file can share a fixture helper with the new one.

In the garbage table, the last row builds a `std::string` from a literal with an explicit length of 16. The literal is 20 bytes long: two binary bytes, 8 for `[SESSION`, a line feed, 7 for `Files=x`, another line feed and the final `\x1a`. The first 16 end right after `Files`, so neither `=x` nor the closing control byte reaches the reader. Writing 20 would be correct but would leave the same hand count to go wrong again. A string literal with the `s` suffix takes its length from the literal and keeps the leading zero byte.

Even whole, that sample does not test a bad count, because the two bytes in front of `[SESSION` keep the line from being a section header. I therefore want a separate row with a proper `[SESSION]`, `Files=x` and a valid `File1`. A count that is not a number should count as none, so the expected result is an empty session, even though an entry is there to be picked up.

Finally, the table says that `Active=-2` becomes -1 when the project path is relative and so is dropped. A reader that always turned -2 into -1 would pass that row too. The counterpart has an absolute project path and expects `TSession::kProjectActive`. The write side needs the same, since the round trip uses only a document index as the active window. I write a session with a project and no documents over the longer one and read it back, which also shows that the earlier three documents do not linger.

All of this stays within the tests, and the expectations follow from what the session, settings and document window declarations promise. I leave out cases they do not settle, such as a `ProjectAt` beyond the number of documents, or which place wins when the session and the recent list disagree. A test should not turn an accident of the current implementation into a rule.

@@ -3,6 +3,7 @@
 // the session, and a file opened again where the user left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MainFormFixture.h"
@@ -38,6 +39,14 @@
         for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
         return src.Write(name, text);
     }
+    // A settings file with the setting and nothing else: no recent files,
+    // and so no places kept with them.
+    void WriteOnlyRestoreSetting() { dir.Write("VKBUILD.INI", "[OPT]\r\nRestoreSession=1\r\n"); }
+    bool InRecentList(const std::string& path) const {
+        const auto& recent = form->RecentFiles();
+        return std::find(recent.begin(), recent.end(), path) != recent.end();
+    }
+    size_t Last() const { return form->Children().size() - 1; }
     TFilePlace Place(size_t i) const { return Doc(i)->Place(); }
     void Go(size_t i, TFilePlace p) {
         Doc(i)->Editor1().SetVisibleRows(10);
@@ -83,6 +92,12 @@
     EXPECT_EQ(app::ReadSession(file), whole);
     EXPECT_EQ(app::ReadSession(dir.File("none.ini")), TSession{});
 
+    // The project window as the active one, written over the longer session.
+    const TSession projectOnly{"/p/日本.PRJ", 0, {}, TSession::kProjectActive};
+    app::WriteSession(file, projectOnly);
+    EXPECT_EQ(app::ReadSession(file), projectOnly);
+
+    using namespace std::string_literals;
     struct Row {
         std::string text;
         TSession read;
@@ -93,7 +108,13 @@
         {"[SESSION]\nProject=rel.PRJ\nProjectAt=0\nActive=-2\nFiles=1\nFile1=1,1,1,/a\n", {"", 0, {{"/a", {1, 1, 1}}}, -1}},
         {"[SESSION]\nActive=1\nFiles=2\nFile1=1,1,1,/a\nFile2=\n", {"", 0, {{"/a", {1, 1, 1}}}, -1}},
         {"[SESSION]\nFiles=2000000000\nFile1=0,0,0,/a\nActive=7\n", {"", 0, {{"/a", {}}}, -1}},
-        {std::string("\x00\xff[SESSION\nFiles=x\n\x1a", 16), {}},
+        // The project window stays the active one while its project is kept.
+        {"[SESSION]\nProject=/p.PRJ\nProjectAt=1\nActive=-2\nFiles=1\nFile1=1,1,1,/a\n",
+         {"/p.PRJ", 1, {{"/a", {1, 1, 1}}}, TSession::kProjectActive}},
+        // A count that is no number counts as none, whatever entries follow.
+        {"[SESSION]\nFiles=x\nFile1=1,1,1,/a\n", {}},
+        // The suffix keeps the zero byte and takes the length from the literal.
+        {"\x00\xff[SESSION\nFiles=x\n\x1a"s, {}},
     };
     for (const Row& r : rows) {
         dir.Write("garbage.ini", r.text);
@@ -104,7 +125,7 @@
 TEST_F(SessionTest, ARestartWithTheSettingReopensProjectDocumentsPlacesAndActiveWindow) {
     const std::string a = Source("a.r"), b = Source("b.r"), c = Source("c.r"), gone = Source("gone.h");
     const std::string prj = src.Write("p.PRJ", "[PROJECT]\r\nName=p\r\n[R]\r\nDIR=" + src.path() + "/\r\nRCNT=1\r\nr01=c.r\r\n");
-    dir.Write("VKBUILD.INI", "[OPT]\r\nRestoreSession=1\r\n");
+    WriteOnlyRestoreSetting();
     Restart({b});
     ASSERT_TRUE(form->OpenProjectFile(prj));
     form->OpenDocumentWindow(a);
@@ -116,14 +137,25 @@
     Go(3, {20, 5, 12});
     form->OpenDocumentWindow(b);  // the active one
     std::filesystem::remove(gone);  // before the exit: not kept
-    Restart();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{b, c, "p", a}));
-    EXPECT_EQ(Place(0), (TFilePlace{40, 3, 35}));
-    EXPECT_EQ(Place(1), (TFilePlace{7, 1, 0}));
-    EXPECT_EQ(Place(3), (TFilePlace{20, 5, 12}));
-    EXPECT_EQ(form->ActiveChild(), Doc(0));
-    EXPECT_EQ(form->Project().projectFile, prj);
-    EXPECT_TRUE(ui.messages.empty());
+    const auto expectAllReopened = [&](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{b, c, "p", a}));
+        EXPECT_EQ(Place(0), (TFilePlace{40, 3, 35}));
+        EXPECT_EQ(Place(1), (TFilePlace{7, 1, 0}));
+        EXPECT_EQ(Place(3), (TFilePlace{20, 5, 12}));
+        EXPECT_EQ(form->ActiveChild(), Doc(0));
+        EXPECT_EQ(form->Project().projectFile, prj);
+        EXPECT_TRUE(ui.messages.empty());
+    };
+    Restart();
+    expectAllReopened("session and recent files");
+
+    // The recent files keep places too; without them in the settings file
+    // the places can only come from the session.
+    Exit();
+    WriteOnlyRestoreSetting();
+    Restart();
+    expectAllReopened("session alone");
 
     // Files gone since are listed in one message; the rest opens.
     Exit();
@@ -141,7 +173,7 @@
     form->Settings().restoreSession = false;
     Exit();
     EXPECT_FALSE(std::filesystem::exists(sessionFile));
-    dir.Write("VKBUILD.INI", "[OPT]\r\nRestoreSession=1\r\n");
+    WriteOnlyRestoreSetting();
     Restart();
     EXPECT_TRUE(form->Children().empty());
 }
@@ -170,17 +202,51 @@
     Restart({b, a});
     EXPECT_EQ(Place(0), (TFilePlace{10, 0, 5}));
     EXPECT_EQ(Place(1), (TFilePlace{30, 4, 25}));
-    // A file pushed out of the list forgets its place; a shorter file
-    // takes what is still inside it.
+    // A file pushed out of the list forgets its place, also one it is
+    // taken to after that.
     for (int i = 0; i < 5; ++i) form->OpenDocumentWindow(Source("n" + std::to_string(i) + ".r"));
+    ASSERT_FALSE(InRecentList(a));
     ASSERT_TRUE(form->CloseChild(*Doc(1)));
     form->OpenDocumentWindow(a);
-    EXPECT_EQ(Place(form->Children().size() - 1), TFilePlace{});
+    EXPECT_EQ(Place(Last()), TFilePlace{});
+    ASSERT_FALSE(InRecentList(b));
     Go(0, {59, 2, 55});
     ASSERT_TRUE(form->CloseChild(*Doc(0)));
-    Source("b.r", 8);
     form->OpenDocumentWindow(b);
-    const TFilePlace p = Place(form->Children().size() - 1);
-    EXPECT_LE(p.row, 8);
-    EXPECT_LE(p.topRow, 8);
-}
+    EXPECT_EQ(Place(Last()), TFilePlace{});
+}
+
+TEST_F(SessionTest, AShorterFileTakesWhatIsStillInsideItOfItsPlace) {
+    Restart();
+    // Leaves a file of 60 lines at `left`, cuts it to 8 lines while it is
+    // closed but in the recent list, and tells where it opens again.
+    const auto placeAfterCut = [&](TFilePlace left) {
+        const std::string file = Source("a.r");
+        form->OpenDocumentWindow(file);
+        Go(Last(), left);
+        EXPECT_EQ(Place(Last()), left);
+        EXPECT_TRUE(InRecentList(file));  // else there is no place to take
+        EXPECT_TRUE(form->CloseChild(*Doc(Last())));
+        Source("a.r", 8);
+        form->OpenDocumentWindow(file);
+        const TFilePlace p = Place(Last());
+        EXPECT_TRUE(form->CloseChild(*Doc(Last())));
+        return p;
+    };
+
+    // All of it inside.
+    EXPECT_EQ(placeAfterCut({5, 2, 3}), (TFilePlace{5, 2, 3}));
+
+    // The caret past the end, the top row not. Row 0 would be a place
+    // forgotten, not one made to fit.
+    const TFilePlace caretOut = placeAfterCut({11, 2, 3});
+    EXPECT_GT(caretOut.row, 0);
+    EXPECT_LE(caretOut.row, 8);
+    EXPECT_EQ(caretOut.topRow, 3);
+
+    // Both past the end.
+    const TFilePlace bothOut = placeAfterCut({59, 2, 55});
+    EXPECT_GT(bothOut.row, 0);
+    EXPECT_LE(bothOut.row, 8);
+    EXPECT_LE(bothOut.topRow, 8);
+}
